In the model-list grid, the order of the rows has to follow the numbers the user reads in the cells. Today the number format of the RMSE, metric and simplicity columns is written once for the cells and again for the sort, and the sort has two nearly identical helpers for it. If someone changes the digits in one place, the grid silently sorts by something other than what it shows. Each of these columns should have its number, format and sort direction stated in a single place. Row order, cell texts and tie handling must stay as they are.

The grid makes a promise that the code keeps only by care. The file comment says that rows sort by the numbers the user sees, because the sort key is read back from the same formatting that ModelListRowTexts shows. In fact the formatting is written twice: ModelListRowTexts calls FormatStat and FormatFixed itself, and shownStat and shownKey call them again for the sort.

The clearest case is the simplicity column. The cell is FormatFixed(SimplicityKey(s, m), 7, sep), while the key comes from shownKey, which calls FormatFixed(x, 7, '.'). The two sevens must agree, and only a comment above shownKey says so. If the cell went to four decimals and shownKey kept seven, two rows could show the same number and still be ordered by digits that nobody can see.

The second repetition is between the two helpers. shownStat and shownKey have the same NaN line and the same infinity line, and they differ only in the formatting call at the end. The special treatment of non-finite numbers is a single rule for the whole sort, so it should be written once.

The third is in ListRowOrder. Its switch assigns three captureless lambdas to keyOf. Two of them index a list array with the same cast, and the metric case also changes ascending on the way. What a column is, meaning its source, format and direction, is therefore spread over the switch, the helpers and the cell function, and I have to read all three to know how the metric column behaves.

I want one small description per column, which I call NumberColumn. It holds three function pointers: value gives the number of an entry, format writes it with a given separator, and ascending says whether the smallest number goes on top. Two member functions build on them: text produces the cell and key produces the sort key. Since both go through the same value and format, a change of digits reaches the cell and the order together.

A narrower option is a shared constant for the seven decimals plus a merged helper that takes a formatter. That removes the literal, but the cell function and the sort would still pair each number with its formatter separately, so someone could switch one of them to another formatter and miss the other. Parsing the finished cells from ModelListRowTexts would guarantee agreement too, but it would build the model text of every row only to sort, it needs a non-const Session, and the user's separator would get into the parsing. I prefer the description for these reasons.

Plain function pointers are enough here. The existing keyOf is already one, FormatStat has exactly the signature that format needs, and SimplicityKey has the one that value needs. The three descriptions can then be constexpr constants with no state and no set-up at run time. Only FormatFixed needs a thin wrapper, simplicityText, because it takes the number of decimals as an argument.

Non-finite numbers need care. According to its header, the formatter writes "Nan", "+Inf" and "-Inf", and std::from_chars does not accept a leading plus sign, so an infinite RMSE sent through readBack would become 0 and sort as the best row. The present helpers avoid this by returning early, and key has to do the same. The two tests can become one: when std::isfinite is false, the long double is converted to double, which leaves a NaN a NaN and an infinity an infinity of the same sign. That is what the two separate lines return now.

Here is an ordinary input. Take an RMSE of 0.12345678 and a decimal comma. The cell is FormatStat with six significant digits, "0,123457", and the key reads "0.123457" back as 0.123457. With the new lines, kRmseColumn.text gives the same cell and kRmseColumn.key the same number. An entry with 0.12345712 also shows 0.123457, so the two keys are equal and the stable sort keeps the newer entry on top, as it does today.

For the simplicity column, 3.12345678 gives the cell "3.1234568" and the key 3.1234568, both before and after. For the metric column, a NaN gives a NaN key through either version, and the comparator, which I leave alone, ranks that row behind every number in both directions. An RMSE of positive infinity gives HUGE_VAL now and the converted infinity afterwards, which are the same double on this platform.

The direction rule keeps its meaning. Today ascending starts as true and the metric case sets it to s.Settings.TestSetMode, because a test/data ratio is best small and Pearson's R is best large. In the new form metricAscending returns that setting, and the RMSE and simplicity columns use smallestFirst, which always returns true. ListRowOrder asks the chosen column once, before sorting.

Sorting by id, or by a value that is no known choice, returns the ids as they are, because they are already newest first. sortColumn returns nullptr for those values and ListRowOrder leaves early, just as the default branch does. Two smaller things follow. SimplicityKey can take its metric from listedMetric, so the sort, the cell and the key read it through the same function. The limits header was only needed for the quiet NaN in the two helpers, so its include can go. The file comment also has to say where the agreement between cells and order now comes from.

None of this touches a declared function. ListRowOrder, SimplicityKey and ModelListRowTexts keep their signatures, and the result grid, the equation export and the tests keep calling them as they do now. The new names stay in the unnamed namespace, so nothing outside can come to depend on them.

The tests already fix a complete order by RMSE and some exact simplicity keys, and these have to hold unchanged. What would be worth pinning down in addition is the link itself: for each of the three sort choices, read the cells in the returned order with "." as separator and check that they run in the column's direction. Such a test should include two entries that differ only beyond the shown digits, one NaN and one infinity, and it should switch TestSetMode to see the metric column turn around.

@@ -2,16 +2,15 @@
  * Makes a listed model the current one again and supplies the model-list grid with its row order
  * and cell texts. LoadListedModel copies an entry's terms into the current model, rebuilds their
  * design columns through BuildTermColumns, then refits and recomputes the statistics in that
- * order. ListRowOrder picks the newest entries and sorts them by a key read back from the same
- * formatting that ModelListRowTexts shows, so rows sort by the numbers the user sees.
- * SimplicityKey feeds both the sort and the last cell.
+ * order. The RMSE, metric and simplicity columns are each described once, by a NumberColumn:
+ * ModelListRowTexts takes its cells from there, and ListRowOrder picks the newest entries and
+ * sorts them by a key read back from the same format, so rows sort by the numbers the user sees.
  */
 #include "search/model_selection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include "catalogue/base_funcs.h"
@@ -36,20 +35,64 @@
     return res.ec == std::errc() ? v : 0.0;
 }
 
-// NaN and infinities skip the text round trip so they keep their kind: NaN rows are ranked last
-// and infinities stay at the ends.
-double shownStat(Real x) {
-    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (std::isinf(x)) return x > 0 ? HUGE_VAL : -HUGE_VAL;
-    return readBack(FormatStat(x, '.'));
-}
-
-// Rounds as the simplicity cell does: 3.12345678 becomes "3.1234568", so keys that differ only
-// beyond the seventh decimal tie and keep newest first.
-double shownKey(Real x) {
-    if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-    if (std::isinf(x)) return x > 0 ? HUGE_VAL : -HUGE_VAL;
-    return readBack(FormatFixed(x, 7, '.'));
+// A number column of the grid. The cell text and the sort key of an entry both come from here,
+// so the rows are ordered by the very number that is shown.
+struct NumberColumn {
+    // The number entry m has in this column.
+    Real (*value)(const Session& s, int32_t m);
+    // How the column writes it.
+    std::string (*format)(Real x, char decimalSep);
+    // Whether a sort by this column puts the smallest number on top.
+    bool (*ascending)(const Session& s);
+
+    std::string text(const Session& s, int32_t m, char decimalSep) const {
+        return format(value(s, m), decimalSep);
+    }
+
+    // The number as its text shows it. NaN and infinities skip the text round trip so they keep
+    // their kind: NaN rows are ranked last and infinities stay at the ends.
+    double key(const Session& s, int32_t m) const {
+        const Real x = value(s, m);
+        if (!std::isfinite(x)) return static_cast<double>(x);
+        return readBack(format(x, '.'));
+    }
+};
+
+Real listedRmse(const Session& s, int32_t m) {
+    return s.List.ListRMSE[static_cast<size_t>(m)];
+}
+
+Real listedMetric(const Session& s, int32_t m) {
+    return s.List.ListMetric[static_cast<size_t>(m)];
+}
+
+// 3.12345678 becomes "3.1234568", so keys that differ only beyond the seventh decimal tie and
+// keep newest first.
+std::string simplicityText(Real x, char decimalSep) {
+    return FormatFixed(x, 7, decimalSep);
+}
+
+bool smallestFirst(const Session&) { return true; }
+
+// The test/data ratio is best small, Pearson's R best large.
+bool metricAscending(const Session& s) { return s.Settings.TestSetMode; }
+
+constexpr NumberColumn kRmseColumn{listedRmse, FormatStat, smallestFirst};
+constexpr NumberColumn kMetricColumn{listedMetric, FormatStat, metricAscending};
+constexpr NumberColumn kSimplicityColumn{SimplicityKey, simplicityText, smallestFirst};
+
+// The column a sort choice orders by; nullptr by id, or for no choice.
+const NumberColumn* sortColumn(int sortKey) {
+    switch (sortKey) {
+        case kSortByRmse:
+            return &kRmseColumn;
+        case kSortByMetric:
+            return &kMetricColumn;
+        case kSortBySimplicity:
+            return &kSimplicityColumn;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,28 +179,10 @@
     ids.reserve(static_cast<size_t>(shown));
     for (int32_t m = count; m > count - shown; --m) ids.push_back(m);
 
-    bool ascending = true;
-    double (*keyOf)(const Session&, int32_t) = nullptr;
-    switch (sortKey) {
-        case kSortByRmse:
-            keyOf = [](const Session& s, int32_t m) {
-                return shownStat(s.List.ListRMSE[static_cast<size_t>(m)]);
-            };
-            break;
-        case kSortByMetric:
-            // The test/data ratio is best small, Pearson's R best large.
-            ascending = s.Settings.TestSetMode;
-            keyOf = [](const Session& s, int32_t m) {
-                return shownStat(s.List.ListMetric[static_cast<size_t>(m)]);
-            };
-            break;
-        case kSortBySimplicity:
-            keyOf = [](const Session& s, int32_t m) { return shownKey(SimplicityKey(s, m)); };
-            break;
-        // The ids are already newest first, so no sort is needed.
-        default:  // by id, or no choice: newest first as listed
-            return ids;
-    }
+    const NumberColumn* column = sortColumn(sortKey);
+    // By id, or no choice: the ids are already newest first, so no sort is needed.
+    if (!column) return ids;
+    const bool ascending = column->ascending(s);
 
     struct Row {
         double key;
@@ -165,7 +190,7 @@
     };
     std::vector<Row> rows;
     rows.reserve(ids.size());
-    for (int32_t m : ids) rows.push_back({keyOf(s, m), m});
+    for (int32_t m : ids) rows.push_back({column->key(s, m), m});
     // NaN compares equal to everything, which is no strict weak ordering: such rows are ranked
     // after every number instead, and the stable sort keeps equal keys newest first.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const Row& a, const Row& b) {
@@ -190,7 +215,7 @@
     // 0 or below, or NaN, adds nothing.
     int32_t n = l.ListFirstCoef[mm] == 1 ? 1 : 0;
     for (int32_t k = 2; k <= P; ++k) n += l.TermVar(static_cast<size_t>(k), 0, mm);
-    const Real metric = l.ListMetric[mm];
+    const Real metric = listedMetric(s, m);
     return metric > 0 ? static_cast<Real>(n) + metric : static_cast<Real>(n);
 }
 
@@ -200,11 +225,11 @@
     // does not depend on it.
     const char sep = s.App.DecimalSep;
     return {std::to_string(m),
-            FormatStat(s.List.ListRMSE[mm], sep),
-            FormatStat(s.List.ListMetric[mm], sep),
+            kRmseColumn.text(s, m, sep),
+            kMetricColumn.text(s, m, sep),
             ListModelText(s, m, " \u00B7 ", nameChars),
             s.List.ListDescription[mm],
-            FormatFixed(SimplicityKey(s, m), 7, sep)};
+            kSimplicityColumn.text(s, m, sep)};
 }
 
 }  // namespace velmora
